The preview pane lets a caller set its own zoom factor instead of fitting the page to the window, but the preview tests have no case for it. A pane that fell back to fitting after a resize or a page turn would go unnoticed. Please cover a chosen zoom: the size it gives the sheet, that it holds through a window resize and a page turn, and that fitting the width works again afterwards.

`ReportPreview` has three zoom modes, and `setZoom` is documented to switch to `ZoomMode::Fixed`, with 1.0 meaning paper size on the screen. That is a contract of its own: after `setZoom(1.5)` the zoom belongs to the user, and neither the window nor the page should alter it. The default mode, `FitWidth`, follows the window, so the two behaviours probably share the code that applies the zoom. A mistake there could make a fixed zoom drift without affecting any check on fitting, so I want a case that starts from a chosen factor.

I prefer a separate test to more steps at the end of the one that finishes with `preview->print()`. By that point the pane has been emptied and has no page to measure. A separate test needs a report with pages, and `showReport` accepts one that was prepared elsewhere, so a small helper can load the demo template, set its cover picture, fill the data and prepare it. The helper returns a null pointer when loading or setting the picture fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The test asserts on the pointer before it goes on. This also shows a report through `showReport`, without the pane preparing it.

Reading `zoom()` back is not enough, since the number could be right while the sheet is drawn at another size. I therefore measure the sheet with `shownSheet` at 1.0 and again at 1.5, and compare the widths. For example, if the screen has 96 dots per inch and the paper is 210 mm wide, the sheet is about 794 pixels wide at 1.0 and should be about 1191 at 1.5. Comparing the two measurements keeps the screen resolution out of the expectation, and a tolerance of 2 pixels absorbs rounding to whole pixels. Today no assertion sits behind those two values; with the new test, a sheet that stayed at 794 pixels would fail.

The test then widens the pane from 700 to 1000 pixels and expects the zoom to be 1.5 still, and it turns to the second page and expects the same. Events are processed after the resize, so that a refit triggered by it has happened before the value is read. Finally, the test selects `FitWidth` and shrinks the pane back to 700 pixels. The page widget must then be no wider than the viewport but wider than eight tenths of it. The lower bound matters, because a very small sheet would also satisfy the upper one.

Nothing in the pane has to change for this. I use 1.0 and 1.5 because they are ordinary factors, well away from any limits the pane probably puts on zoom. Those limits deserve a check of their own only once their values are confirmed, so I leave them out.

@@ -41,6 +41,19 @@
     QPainter painter(&image);
     paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The demo report prepared outside the pane; null when its template or cover cannot be read.
+std::shared_ptr<Report> preparedDemoReport()
+{
+    auto report = std::make_shared<Report>();
+    if (!report->loadFile(fixture(QStringLiteral("demo/report.xml")))
+        || !report->setPictureJpeg(QStringLiteral("Pic_fm"), demoCoverJpeg()))
+        return nullptr;
+    DataRegistry registry;
+    fillDemoData(registry);
+    report->prepare(registry);
+    return report;
 }
 
 bool hasInk(const QImage& image)
@@ -129,4 +142,35 @@
     preview->print(); // nothing to print: no dialog, no effect
 }
 
+TEST(Preview, KeepsAChosenZoomUntilFittingAgain)
+{
+    const auto report = preparedDemoReport();
+    ASSERT_TRUE(report != nullptr);
+    ReportPreview preview;
+    preview.resize(700, 900);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.showReport(report);
+    auto* area = preview.findChild<QScrollArea*>(QStringLiteral("ReportPreviewArea"));
+
+    preview.setZoom(1.0);
+    EXPECT_TRUE(preview.zoomMode() == ReportPreview::ZoomMode::Fixed);
+    const int paperWidth = shownSheet(area).width();
+    preview.setZoom(1.5);
+    EXPECT_NEAR(shownSheet(area).width(), paperWidth * 1.5, 2.0);
+
+    // neither the window's size nor another page changes it
+    preview.resize(1000, 900);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.5);
+    preview.setCurrentPage(1);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.5);
+
+    preview.setZoomMode(ReportPreview::ZoomMode::FitWidth);
+    preview.resize(700, 900);
+    QCoreApplication::processEvents();
+    EXPECT_LE(area->widget()->width(), area->viewport()->width());
+    EXPECT_GT(area->widget()->width(), area->viewport()->width() * 8 / 10);
+}
+
 } // namespace
